The import tests say that a file the suite made is read for what it is, whichever entry of the file dialog was left chosen. That claim is only sampled: the entries of the suite's own formats are never left chosen. The case that leaves XML chosen picks it by number, but only checks that XML is somewhere in the list. Have a .docx and an .odt each imported under every entry the dialog offers, and check that XML really stands at the number used. Otherwise a wrong reader for one entry could go unnoticed.

The comment at the top promises that files are read for what they are, whichever entry of the dialog was left chosen. That is a statement about all entries, because a user who leaves the wrong format selected still expects the chosen file to open. The .odt case tests the promise for one entry only: it imports the file with 5 as the filter index and compares the text with "from odt". One good pairing does not show that the other entries behave the same way.

The same case has a second weakness. Its comment says XML comes after RTF and the suite's three formats, which makes it entry 5, since FilterIndex counts the pairs of the filter from 1. The check, however, only searches the filter for "|XML文件(*.xml)|*.xml" and accepts it at any position after the first pair. The number 5 and the XML entry are connected by the comment alone.

A small example shows the difference. Suppose the filter lists RTF, then XML, then three suite formats. The search still finds the XML pair, so the present check passes, although index 5 now means the last suite format and the case no longer tests what its comment says. If the filter is split into its entries, the fifth text is that suite format and not "XML文件(*.xml)", so a comparison at that position fails. With the order the comment describes, the fifth text is the XML one and the comparison passes.

I therefore want the entries as a list taken from the recorded question. The filter is documented as alternating texts and patterns joined by "|", so reading two pieces at a time and keeping the first gives the entry texts in order. A text without a pattern ends the loop and is not counted, which matches how QtNameFilters leaves out a dangling text. Patterns joined by ";" stay in one piece, so they do not shift the count.

For the wider claim, I prefer to loop over what the dialog offers instead of writing the numbers 1 to 5 into the test. With fixed numbers, a format added to the dialog later would stay untested until somebody remembered this file. With the offered list, a new entry is covered as soon as it appears, and its text serves as the trace, so a failure names the entry directly.

The list has to be known before the first import. Opening the import and cancelling the dialog supplies it: the scripted dialogs record each question before they answer it, and a new form has nothing unsaved, so the file question should be the only one. Cancelling should also leave the document alone, so I compare the text before and after. This costs no run of the suite's converter for a file whose result I do not need.

Repeated imports have a trap. If the same .docx were imported under every entry, a failed import from the second entry on would leave "from docx" in the editor from the previous round, and the text check would pass. Letting the .docx and the .odt take turns avoids this. When the .docx is read under entry 2, the editor holds "from odt" from entry 1, so an import that does nothing leaves the wrong text and fails.

Each of these imports should also ask exactly one question, the file dialog. An error message would be a second question, and a close question would come first; both would be wrong here because nothing is unsaved. I put the import, the count, the kind of question and the text into one helper, and use it for the existing .odt case too. That case's comment already says nothing is asked first, and the helper makes this an explicit count. The helper's count check is fatal, so its callers must stop on a fatal failure as well, or they would go on to read dialogs.Asked[0] when it may not exist.

The existing search for the XML pair stays, because it also checks the pattern next to the text, while the new comparison covers the text and its position. I check that at least five entries exist before I read the fifth, so a shorter filter gives a clear failure instead of an access past the end. In the new case I likewise require the list not to be empty, because a loop over no entries would pass without testing anything.

The price is time. With the five entries the comment counts, the new case runs ten imports, and each one probably starts the suite. I accept that, because these cases exist to exercise the real converters, and covering only some of the pairings would leave the same kind of gap. The comment at the top should then say that every offered entry is tried. The program itself needs no change; the new checks only hold it to what that comment already states.

@@ -1,7 +1,8 @@
 // Importing through the main form's menu with the office suite's converters:
 // unsaved work is asked about first, files the suite made are read for what
-// they are, whichever entry of the dialog was left chosen, and show their
-// text as written whatever the document's body style. Each case
+// they are, whichever entry of the dialog was left chosen (every entry it
+// offers is tried), and show their text as written whatever the document's
+// body style. Each case
 // starts the suite, in a process of its own; without soffice the cases are
 // skipped, except under CI, where they fail.
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "editing/control/editor.h"
 #include "host/form/form_import_fixture.h"
@@ -52,6 +55,25 @@
     return {};
   }
 
+  // The texts of the entries a file dialog was asked with, in order: the
+  // first is entry 1.
+  static std::vector<std::string> Offered(const TScriptedCommonDialogs::TAsked& asked) {
+    std::istringstream filter(std::get<TFileQuestion>(asked.Question).Filter);
+    std::vector<std::string> texts;
+    std::string text, pattern;
+    while (std::getline(filter, text, '|') && std::getline(filter, pattern, '|')) texts.push_back(text);
+    return texts;
+  }
+
+  // The file, picked with that entry left chosen, replaces the document;
+  // the file dialog is all that is asked.
+  void ExpectRead(const std::string& file, int entry, const std::string& text) {
+    Import({File(file, entry)});
+    ASSERT_EQ(dialogs.Asked.size(), 1u);
+    EXPECT_EQ(dialogs.Asked[0].Kind, TScriptedCommonDialogs::dkOpen);
+    EXPECT_EQ(Text(), text);
+  }
+
   QTemporaryDir tempDir;
   const fs::path folder{tempDir.path().toStdString()};
 };
@@ -75,9 +97,11 @@
 
   // The .odt with XML chosen (after RTF and the suite's three formats);
   // nothing unsaved, nothing asked first.
-  Import({File(odt, 5)});
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(odt, 5, "from odt"));
   EXPECT_NE(std::get<TFileQuestion>(dialogs.Asked[0].Question).Filter.find("|XML文件(*.xml)|*.xml"), std::string::npos);
-  EXPECT_EQ(Text(), "from odt");
+  const std::vector<std::string> offered = Offered(dialogs.Asked[0]);
+  ASSERT_GE(offered.size(), 5u);
+  EXPECT_EQ(offered[4], "XML文件(*.xml)");
   const std::string last = Text();
 
   // Bytes that are nothing the import reads stay unread, and the user is
@@ -89,6 +113,30 @@
   const auto& told = std::get<TMessageQuestion>(dialogs.Asked.back().Question);
   EXPECT_NE(told.Text.find("不是 RTF 文档"), std::string::npos) << told.Text;
   EXPECT_EQ(Text(), last);
+}
+
+// Every entry the dialog offers, left chosen for a .docx and for an .odt.
+// The two files take turns, so that one left unread shows as the text of
+// the other.
+TEST_F(FormImportPeer, EveryEntryOfTheDialogReadsBothFiles) {
+  const std::string docx = Made("made.docx", "{\\rtf1\\ansi from docx\\par}");
+  const std::string odt = Made("made.odt", "{\\rtf1\\ansi from odt\\par}");
+
+  // Cancelled, the dialog has told its entries and the document stays.
+  const std::string before = Text();
+  Import({Cancel()});
+  ASSERT_EQ(dialogs.Asked.size(), 1u);
+  ASSERT_EQ(dialogs.Asked[0].Kind, TScriptedCommonDialogs::dkOpen);
+  EXPECT_EQ(Text(), before);
+  const std::vector<std::string> entries = Offered(dialogs.Asked[0]);
+  ASSERT_FALSE(entries.empty());
+
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i]);
+    const int entry = static_cast<int>(i) + 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(docx, entry, "from docx"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(odt, entry, "from odt"));
+  }
 }
 
 // LibreOffice's .docx and .odt of a page of Chinese, accented Latin, a
